The minimise test in this file covers just one case, a game whose time is running. Nothing checks a minimise when there is no running time to stop: before the first game, or when the player has already paused. A minimise that set the pause mark too eagerly, or toggled it, would get past this file and leave an empty board covered or a paused game running.

Please cover both situations, through the minimise and the return of the window. The existing checks for the running game should stay as strict as they are.

The minimise test in this file sets the gauge to 70 in a running game and minimises the window through `setWindowState`. It then expects the `NPause` action to be checked, `Imagepause()` to be shown and `Timer1()` to be stopped. After the window is restored, it expects the same three things again. Every expectation there runs in one direction, namely that a minimise ends in the pause. The test therefore cannot tell a minimise that pauses running time from one that sets the pause in any state, or from one that flips the mark.

The game promises something narrower. `Play::WindowMinimised` is documented as stopping time that runs, in the way the pause command stops it, until the player resumes. The private step that stops the time under the pause is documented as doing nothing without running time. So there are two quiet cases to pin down. Before the first game there is no countdown at all, and after F9 the countdown has already stopped. I take both expectations from those comments.

Consider a window that has just opened, with `NPause` unchecked. If a later change made the minimise set the pause mark unconditionally, `pause->isChecked()` would become true on an empty board. The present minimise test would still pass, because true is what it wants after its own minimise. With the new case, `EXPECT_FALSE(pause->isChecked())` fails straight after the minimise. With the behaviour as documented, the mark is false, the cover is hidden and the timer is inactive, so the case passes.

The second example is a game paused with F9, so the mark is true and the timer is inactive. If the minimise reused the pause command blindly, the mark would go from true to false and the countdown would start again behind a minimised window. The present test starts from an unchecked mark, where a toggle also gives true, so it would not notice. The new case first asserts that the mark is true, then minimises and expects it to be still true, with the cover in place and `Timer1()` still inactive. Once the window is back, one F9 has to clear the mark, hide the cover and start the timer.

Three tests now need the same steps, so I put them into two small helpers, `Minimise` and `Restore`, next to the other helpers for driving the window. Copying the four restoring lines into each test would work too, but those lines have to stay in step: the state flag, `showNormal`, the activation and the wait for it. Folding the new cases into the existing test would save some setup, but a failure would then no longer say which starting state broke. Separate tests with their own names say it at once.

`Restore` needs some care because the present code wraps the wait for activation in `ASSERT_TRUE`. Inside a void helper, that macro would leave only the helper, and the test would go on to press keys in a window that may not be active. I therefore let `Restore` return the result of `qWaitForWindowActive`, and each caller asserts on it. A failed activation still ends the test at the same point as before.

While the window is minimised, I ask about the cover with `isVisibleTo(&window)`, as the existing test does, because that answer does not depend on whether the window itself is on screen. After the restore, plain `isVisible()` is right again. In the case before the first game, I check the mark and the cover once more after the restore, since coming back also changes the window state and must not set a pause either. That case ends there without starting a game, because the mark and the cover already settle the question.

The running-game test keeps every expectation it has and only calls the helpers, which make the same Qt calls in the same order. Its comment about the minimise and the restore also stays true. I leave out a new game started under the cover, where time runs although the mark is already set. That is a third state of its own, and the two cases here concern a minimise that finds no running time.

@@ -15,6 +15,17 @@
 // A click delivered as the window system delivers it, to whatever widget lies on top there.
 void ClickThroughWindow(MainWindow& window, QPoint p) {
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.centralWidget()->mapTo(&window, p));
+}
+
+// The window system's minimise, as the window hears of it.
+void Minimise(MainWindow& window) { window.setWindowState(window.windowState() | Qt::WindowMinimized); }
+
+// Brings the window back from a minimise; whether it is active again, so that its function keys work.
+bool Restore(MainWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.showNormal();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
 }
 
 TEST_F(WindowTest, BeforeTheFirstGameNothingRunsAndPressesChangeNothing) {
@@ -34,6 +45,20 @@
     EXPECT_TRUE(SamePixels(Picture(), black));
   }
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Without a game no time runs, so a minimise has nothing to pause.
+TEST_F(WindowTest, MinimisingBeforeTheFirstGameSetsNoPause) {
+  QAction* pause = Command(window, "NPause");
+
+  Minimise(window);
+  EXPECT_FALSE(pause->isChecked());
+  EXPECT_FALSE(window.Imagepause()->isVisibleTo(&window));
+  EXPECT_FALSE(window.Timer1().isActive());
+
+  ASSERT_TRUE(Restore(window));
+  EXPECT_FALSE(pause->isChecked());
+  EXPECT_FALSE(window.Imagepause()->isVisible());
 }
 
 struct Start {
@@ -171,15 +196,12 @@
   window.Game().SetGaugeValue(70);
   QAction* pause = Command(window, "NPause");
 
-  window.setWindowState(window.windowState() | Qt::WindowMinimized);
+  Minimise(window);
   EXPECT_TRUE(pause->isChecked());
   EXPECT_TRUE(window.Imagepause()->isVisibleTo(&window));
   EXPECT_FALSE(window.Timer1().isActive());
 
-  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-  window.showNormal();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Restore(window));
   EXPECT_TRUE(pause->isChecked());
   EXPECT_TRUE(window.Imagepause()->isVisible());
   EXPECT_FALSE(window.Timer1().isActive());
@@ -189,6 +211,25 @@
   EXPECT_FALSE(window.Imagepause()->isVisible());
   EXPECT_TRUE(window.Timer1().isActive());
   EXPECT_EQ(window.Gauge1()->Value(), 70);
+}
+
+// A minimise does not toggle the player's own pause: it stays on, and one F9 resumes the game.
+TEST_F(WindowTest, MinimisingAPausedGameLeavesItPaused) {
+  Key(Qt::Key_F2);
+  Key(Qt::Key_F9);
+  QAction* pause = Command(window, "NPause");
+  ASSERT_TRUE(pause->isChecked());
+
+  Minimise(window);
+  EXPECT_TRUE(pause->isChecked());
+  EXPECT_TRUE(window.Imagepause()->isVisibleTo(&window));
+  EXPECT_FALSE(window.Timer1().isActive());
+
+  ASSERT_TRUE(Restore(window));
+  Key(Qt::Key_F9);
+  EXPECT_FALSE(pause->isChecked());
+  EXPECT_FALSE(window.Imagepause()->isVisible());
+  EXPECT_TRUE(window.Timer1().isActive());
 }
 
 // The board widget wraps the game's canvas and the ranking window reaches the game: both are
